The seeds and the body of the edit-command fuzz target both spell the switches of the first byte as bare hex, and the meaning of each bit stands only in a comment between them. Please give the switches and the separator byte readable names, used on both sides, so that a seed shows what it turns on. One seed is also lost today: the plain "cls" with no switch set becomes an empty input, and the target returns before sending anything. It should arrive as a real datagram. The other seeds must keep their exact bytes.

The first byte of an input is a set of eight switches, and the code writes it down three times: in the prose comment above `mireloFuzzSeeds`, as hex escapes such as `"\xe9"` at the front of the seeds, and as masks such as `0x10` in `LLVMFuzzerTestOneInput`. Nothing but the reader's attention ties the three together. To check that `"\x1a"` really means folded and send-to-all, I have to split it into 0x10, 0x08 and 0x02, look those up in the comment, and then find the same masks further down in the target.

The hex notation also hides a real fault. The fourth seed is written `"\x00" "cls"` and is converted to `std::string` from a character pointer. That conversion stops at the first NUL, and here the NUL is the very first byte. The seed is therefore an empty string, not the four bytes it appears to be. The target returns when `size < 2`, so this input never sends a datagram. The seed with three trailing NULs avoids the same trap only because it passes an explicit length of 9.

I could repair that one seed with another explicit length, but the next seed without switches and without a caption line would fall into the trap again. The cause is that the switch byte sits inside a string literal. If a small helper takes the switches as a number and puts that byte in front of the rest, a zero byte is nothing special, and the seed list reads in terms of what each seed exercises.

So I define one named constant per bit next to the `World` type, plus `kParting` for the 0xFF byte that separates the caption line from the command. The explanation of each bit moves from the comment above the seeds to the constant itself. I use plain `constexpr unsigned` values rather than a scoped enum, because the seeds combine them with `|` and a scoped enum would need its own operators for that. A bit-field struct would read well in the target, but its layout is up to the implementation, which is wrong for a byte whose values are fixed by existing inputs.

The helper `seedOf` takes the switches, the caption line and the command. When there is a caption line it sets `kCaptionLine` itself and writes `kParting` after the line. Every present seed that carries a caption line already has bit 3 set, so deriving the bit changes no byte, and it rules out a seed whose caption line is silently ignored. When the caption line is empty, the helper writes only the switch byte and the command, which is the form the two "cls" seeds without a 0xFF byte have now.

Take the seed that starts with `"\xe9"`. Today it is the bytes E9 81 81 61 FF followed by "cls". In the new form its switches are `kJoinNonEmpty | kTakeBackFirst | kTakeBackSecond | kOwnUndo`, which is 0x01 + 0x20 + 0x40 + 0x80 = 0xE1. The helper adds 0x08 for the caption line and gets 0xE9 again, and then come the same caption bytes, the 0xFF and "cls". The folded seed works out the same way: 0x02 and 0x10 make 0x12, and with 0x08 that is 0x1A, as before.

The plain "cls" seed is the one that differs. At present it has size 0. With `seedOf(0, "", "cls")` it is the four bytes 00 63 6C 73, so it passes the size check. All the switches are off, and since `CheckBox22` is checked when bit 2 is clear, the input is on the LAN. No byte 0xFF is present, so the whole of "cls" is the command and goes out to the display. This should be safe to add, because the seed with `"\x04"` already sends the same command off the LAN and the `"\xe9"` seed sends it with other switches, but the corpus run still has to confirm it.

In the target I replace `first` with `switches` and a small lambda, `on`, that tests one bit. The nine tests of the byte then read as `on(kFold)` or `!on(kOffLan)`. The inverted switch deserves care: bit 2 means that input is off the LAN, so `CheckBox22` must be checked when the bit is not set, and the negation has to survive the rewrite. The masks keep their values, so any input stored for this target should still select the same settings.

Bit 0 has a second use. It sets `CheckBox8`, and it is also the argument of `UndoLastInput` when an own F9 follows. The present comment mentions only the first use. I keep the coupling, because giving the argument a bit of its own would change what existing inputs mean and no bit is free. The constant's comment states both uses instead, so the call with `kJoinNonEmpty` does not look like a slip.

Two details in the literals need attention. A hex escape in C++ takes every hex digit that follows it, which is why the present seeds split the literal before "del" and "cls". With the command as a separate argument that split is no longer needed there, but `"\x81\x81" "a"` still needs it, because the letter a is a hex digit. The command with trailing NULs still needs an explicit length, which is now 6: three letters and three NULs, without the switch byte, the caption letter and the separator that made up the rest of the 9.

What a check should pin down is the seed list itself: twelve entries, none of them empty, with eleven identical byte for byte to the present ones and the fourth now equal to 00 "cls". The two failure conditions at the end of the target, half a character in the display box and a wrong length cache, stay as they are, so the newly effective seed is judged by the same rules as the others.

@@ -21,6 +21,18 @@
 
 using testing::ofWholeCharacters;
 
+// The switches in the first byte of an input. After it comes the caption
+// line, and after the parting byte the command.
+constexpr unsigned kJoinNonEmpty = 0x01; // "空行のみ改行"; also the argument of the own F9
+constexpr unsigned kSendToAll = 0x02;
+constexpr unsigned kOffLan = 0x04;      // input off the LAN
+constexpr unsigned kCaptionLine = 0x08; // a caption line first
+constexpr unsigned kFold = 0x10;
+constexpr unsigned kTakeBackFirst = 0x20; // the two take-back options
+constexpr unsigned kTakeBackSecond = 0x40;
+constexpr unsigned kOwnUndo = 0x80; // an own F9 afterwards
+constexpr char kParting = '\xFF';
+
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_edit_command")
     {
@@ -33,27 +45,32 @@
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
 
+// A seed: the switches and the command; between them, unless it is empty,
+// the caption line with its switch set and the parting byte.
+std::string seedOf(unsigned switches, const std::string& caption, const std::string& command)
+{
+    if (caption.empty())
+        return static_cast<char>(switches) + command;
+    return static_cast<char>(switches | kCaptionLine) + caption + kParting + command;
+}
+
 } // namespace
 
-// The first byte: bit 0 "空行のみ改行", bit 1 send-to-all, bit 2 input off
-// the LAN, bit 3 a caption line first, bit 4 folding, bits 5 and 6 the two
-// take-back options, bit 7 an own F9 afterwards. Then the caption line, and
-// after a byte 0xFF the command.
 std::vector<std::string> mireloFuzzSeeds()
 {
     return {
-        "\x08" "abc\xFFundo",
-        "\x09" "\x81\x81" "a\xFF" "del",          // joined, "＝" and a letter
-        "\x08" "\x82\xa0\xFF" "del",
-        "\x00" "cls",
-        "\x88" "\x82\xa0\x82\xa2\xFFundo",       // a line, a member's undo, own F9
-        "\xe9" "\x81\x81" "a\xFF" "cls",          // joined, both options, own F9
-        "\x1a" "abcdefghijklmn\xFFundo",           // folded, send-to-all
-        "\x04" "cls",                             // off the LAN
-        "\x08" "x\xFFUNDO",
-        "\x08" "y\xFF" "cls ",
-        std::string("\x08" "z\xFF" "del\0\0\0", 9),
-        "\x08" "w\xFF" + std::string(256, 'd'),
+        seedOf(0, "abc", "undo"),
+        seedOf(kJoinNonEmpty, "\x81\x81" "a", "del"), // "＝" and a letter
+        seedOf(0, "\x82\xa0", "del"),
+        seedOf(0, "", "cls"),
+        seedOf(kOwnUndo, "\x82\xa0\x82\xa2", "undo"), // a member's undo, then the own
+        seedOf(kJoinNonEmpty | kTakeBackFirst | kTakeBackSecond | kOwnUndo, "\x81\x81" "a", "cls"),
+        seedOf(kSendToAll | kFold, "abcdefghijklmn", "undo"),
+        seedOf(kOffLan, "", "cls"),
+        seedOf(0, "x", "UNDO"),
+        seedOf(0, "y", "cls "),
+        seedOf(0, "z", std::string("del\0\0\0", 6)),
+        seedOf(0, "w", std::string(256, 'd')),
     };
 }
 
@@ -65,30 +82,31 @@
     if (size < 2)
         return 0; // switches and a datagram, which is never empty
 
-    const unsigned char first = data[0];
-    main.CheckBox8->setChecked((first & 0x01) != 0);
-    main.CheckBox73->setChecked((first & 0x02) != 0);
-    main.CheckBox22->setChecked((first & 0x04) == 0);
-    main.CheckBox45->setChecked((first & 0x10) != 0);
-    main.CheckBox35->setChecked((first & 0x20) != 0);
-    main.CheckBox36->setChecked((first & 0x40) != 0);
+    const unsigned switches = data[0];
+    const auto on = [switches](unsigned bit) { return (switches & bit) != 0; };
+    main.CheckBox8->setChecked(on(kJoinNonEmpty));
+    main.CheckBox73->setChecked(on(kSendToAll));
+    main.CheckBox22->setChecked(!on(kOffLan));
+    main.CheckBox45->setChecked(on(kFold));
+    main.CheckBox35->setChecked(on(kTakeBackFirst));
+    main.CheckBox36->setChecked(on(kTakeBackSecond));
 
     // A byte 0xFF parts the caption line from the command; without one the
     // same bytes are both.
     const std::string bytes = testing::datagramOf(data, size);
-    const std::size_t cut = bytes.find('\xFF');
+    const std::size_t cut = bytes.find(kParting);
     const std::string caption = bytes.substr(0, cut);
     const std::string command = cut == std::string::npos ? bytes : bytes.substr(cut + 1);
     // The caption line is made of whole characters, so that a half character
     // in the box can only come from a cut: the receiver's cleaning passes a
     // lone lead byte on.
-    if ((first & 0x08) != 0 && !caption.empty())
+    if (on(kCaptionLine) && !caption.empty())
         w.send(main.NMUDP1->LocalPort(), ofWholeCharacters(caption));
     if (!command.empty())
         w.send(main.NMUDP9->LocalPort(), command);
     w.lan.clock.runUntilIdle();
-    if ((first & 0x80) != 0) {
-        main.UndoLastInput((first & 0x01) != 0);
+    if (on(kOwnUndo)) {
+        main.UndoLastInput(on(kJoinNonEmpty));
         w.lan.clock.runUntilIdle();
         main.RichEdit1->clear();
     }
